The Channel Data File fuzzer deletes and moves programs in an accepted file, but never puts anything back. The database's undo side therefore goes without fuzzing: restoring a transponder with its programs, restoring a batch of programs, and returning a program to its old list places after a video PID change. A slip there silently reorders a user's channel or favourite lists. For accepted files that write successfully, we want the fuzzer to undo such changes and insist that the same file is written again. Files whose favourite groups name a program twice may skip this, because one remembered position cannot describe them.

The comment at the top of the fuzzer says what an accepted file goes through: it writes, it reads back to the same bytes, and deleting and moving programs keeps the lists sound. All of that goes one way. The end of editAndSave shows how weak the check after an edit has to be: it reads the written file back and compares only programTotal. That is reasonable after a deletion, since no earlier state exists to compare with.

Undo is different, because it has an exact expected result. ChannelDatabase offers insertTransponder, insertPrograms and placeProgram: the first two promise to put nodes back at their old rows and list places, and placeProgram promises to move a program to the given list places. If one of them put a program one position off, every count would still match and no pointer would dangle. Neither AddressSanitizer nor a comparison of totals would notice, yet the user's channel order would have changed.

The strongest cheap oracle is already at hand. By the time the main function has checked rewritten == written, the database called again is known to encode to exactly the bytes in written. If I delete something from again and restore it properly, encoding must give written once more. So each undo scenario ends in one helper, requireImage, which encodes and compares with those bytes. I run the scenarios on again and not on db, because db may hold a program order that the file cannot express, and editAndSave still needs db afterwards.

I considered extending editAndSave instead. Its steps change the database for good, so restoring inside it would need another reference image taken halfway through, and the two purposes would get mixed. Separate functions also make a crash stack name the scenario that failed.

The first scenario takes the middle transponder of the first satellite, remembers its record and each program's places, deletes it and inserts it at the same row. The middle row is more useful than row 0, because with three or more transponders there are neighbours on both sides. The places must be collected before the deletion, since insertTransponder expects the positions that the programs had while the transponder still existed. If there is no satellite, or the first one has no transponder, the function returns at once.

The second scenario covers the bulk pair. It takes every second program in tree order, so that removed and surviving programs alternate in the tree and insertPrograms has to interleave them again. It also requires that deletePrograms reports the number of chosen programs and that programTotal drops to the rest. The ProgramReturn entries hold pointers into the vector of saved programs, so that vector needs its capacity reserved up front; a reallocation would leave those pointers dangling inside the fuzzer itself.

The third scenario sets the video PID of the first TV program to noPid and then back to its old value. Each move appends at the end of the other list, so after the round trip the program is last in tvList and last in the member lists it belongs to. placeProgram with the remembered places must bring it back to the front. If the radio list were full, the first setVideoPid would be refused and change nothing, and the rest of the sequence would still end in the original state. For that reason I do not require a particular result from setVideoPid.

As an example, take one transponder with TV programs A, B and C in that order and a favourite group whose members are C, A. Today the run compares the two images, compares the two databases, and goes on to editAndSave without restoring anything. With the undo scenarios, A is remembered with list position 0 and member position 1, and C with list position 2 and member position 0. The bulk scenario deletes A and C, which leaves one program in total, and puts them back. If the member list came back as A, C, the total would be 3 again, but the written bytes should differ from written and the run would abort.

One case has to be excluded. ProgramPlaces stores a single member position per group. I have not confirmed that the reader rejects a group that names the same program twice, so I assume that it may accept one. With the members A, B, A, deleting A removes both references and restoring it can return only one, so the list would have two members where the file has three. That is a limit of the undo data and not a database fault, and aborting on it would be a false alarm. membersAreDistinct detects this by sorting a copy of each member list and looking for equal neighbours, and the undo scenarios run only when it returns true.

The byte comparison probably does not reach everything, for example the per-transponder TV and radio counts, which may not be stored as such. firstChannelDataDifference does compare counts. When treeFollowsLists(db) holds, db and again are already required to be equal at this point, so the same requirement can be repeated after the scenarios. I keep the result in a local so that the tree is walked only once.

The cost needs some thought, because placesOf passes over each list for every remembered program, which makes the work quadratic in the number of programs. For the small inputs that fuzzing mostly uses, this should be negligible. A cap on the number of programs would weaken the alternating pattern in larger files, so I leave it out.

The fuzzer is itself the test, so what matters is that its conditions are exact. An empty database must pass through all three scenarios untouched, a file with only radio programs must skip the video PID scenario, and a group with a repeated member must skip all of them. The checks that exist today keep their order and strictness, and editAndSave(db) still runs last on a database that the undo scenarios have not modified. The header comment should mention the new guarantee and its exception.

@@ -3,6 +3,8 @@
 // so that mutations reach the body. An accepted file must then hold together: it writes, the
 // written file reads back and writes again to the same bytes, and deleting and moving
 // programs keeps every list sound (AddressSanitizer sees any reference left dangling).
+// Undoing such changes gives the same file again, byte for byte; this is not tried when a
+// favourite group lists a program twice.
 
 #include "channels/channel_data_compare.h"
 #include "channels/channel_database.h"
@@ -10,10 +12,13 @@
 #include "channels/channel_file_reader.h"
 #include "channels/channel_file_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 void require(bool condition) {
@@ -54,6 +59,19 @@
     return true;
 }
 
+// True when no favourite group lists a program twice. ProgramPlaces has one position for each
+// group, so only then can a program go back to every place it had.
+bool membersAreDistinct(const ChannelDatabase& db) {
+    const auto distinct = [](std::vector<ProgramNode*> members) {
+        std::sort(members.begin(), members.end(), std::less<>{});
+        return std::adjacent_find(members.begin(), members.end()) == members.end();
+    };
+    for (const FavoriteGroup& group : db.favoriteGroups)
+        if (!distinct(group.tvMembers) || !distinct(group.radioMembers))
+            return false;
+    return true;
+}
+
 // Deletes and moves programs the way the editor does, then checks that the database still
 // writes and reads back.
 void editAndSave(ChannelDatabase& db) {
@@ -72,6 +90,62 @@
     ChannelDatabase reread;
     require(readChannelImage(reread, written) == 0);
     require(programTotal(reread) == programTotal(db));
+}
+
+void requireImage(ChannelDatabase& db, const QByteArray& expected) {
+    QByteArray written;
+    require(encodeChannelImage(db, written) == 0);
+    require(written == expected);
+}
+
+// Deletes a transponder with its programs and puts it back.
+void restoreTransponder(ChannelDatabase& db, const QByteArray& expected) {
+    SatelliteNode* satellite = db.satelliteAt(0);
+    if (!satellite || !satellite->transponderCount())
+        return;
+    const int row = satellite->transponderCount() / 2;
+    TransponderNode* transponder = satellite->transponderAt(row);
+    const Transponder record = transponder->record();
+    std::vector<RestoredProgram> saved;
+    for (const auto& program : transponder->programs())
+        saved.push_back({program->record(), db.placesOf(program.get())});
+    require(db.deleteTransponder(satellite, transponder));
+    require(db.insertTransponder(satellite, row, record, saved) != nullptr);
+    requireImage(db, expected);
+}
+
+// Deletes every second program in one go and puts them all back.
+void restorePrograms(ChannelDatabase& db, const QByteArray& expected) {
+    const std::vector<ProgramNode*> all = db.programsInTreeOrder();
+    if (all.empty())
+        return;
+    std::vector<ProgramNode*> chosen;
+    std::vector<ProgramReturn> returns;
+    std::vector<RestoredProgram> saved;
+    saved.reserve(all.size()); // `returns` points into it
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        TransponderNode* transponder = all[i]->transponder();
+        chosen.push_back(all[i]);
+        saved.push_back({all[i]->record(), db.placesOf(all[i])});
+        returns.push_back({transponder, transponder->indexOf(all[i]), &saved.back()});
+    }
+    require(db.deletePrograms(chosen) == int(chosen.size()));
+    require(programTotal(db) == int(all.size() - chosen.size()));
+    require(db.insertPrograms(returns));
+    requireImage(db, expected);
+}
+
+// Makes a TV program a radio program and back, then returns it to its old places.
+void restoreVideoPid(ChannelDatabase& db, const QByteArray& expected) {
+    if (db.tvList.empty())
+        return;
+    ProgramNode* program = db.tvList.front();
+    const ProgramPlaces places = db.placesOf(program);
+    const std::uint16_t videoPid = program->videoPid;
+    db.setVideoPid(program, ChannelLimits::noPid);
+    db.setVideoPid(program, videoPid);
+    db.placeProgram(program, places);
+    requireImage(db, expected);
 }
 } // namespace
 
@@ -109,8 +183,18 @@
     QByteArray rewritten;
     require(encodeChannelImage(again, rewritten) == 0);
     require(rewritten == written);
-    if (treeFollowsLists(db))
+    const bool comparable = treeFollowsLists(db);
+    if (comparable)
         require(firstChannelDataDifference(db, again).isEmpty());
+
+    // Each change that is undone leaves the database as it was.
+    if (membersAreDistinct(again)) {
+        restoreTransponder(again, written);
+        restorePrograms(again, written);
+        restoreVideoPid(again, written);
+        if (comparable)
+            require(firstChannelDataDifference(db, again).isEmpty());
+    }
 
     editAndSave(db);
     return 0;
